The screenshot tool has no picture of the printers list before a printer is registered, although that is what a new bar sees first. Save that empty list too, in both the wide and the tall size, and have the tool report failure if either picture cannot be saved.

After `entrarSinImpresoras(server)` the session is logged in as the owner and no printer is registered. The tool goes straight on to prepare its sample printers, and both `capturar` calls come at the end of `main`, so the empty state exists for a moment but is never drawn. The printers list has separate content for that state, with its own text and a way into the network search, so it deserves a picture beside the populated one.

The simplest moment to take it is right there, before any sample printer is registered. Another flag on `capturar` would fit badly: it probably prepares its own session and is meant for the populated bar, so it would have to run early just to skip most of its work. A small `capturarVacia` that opens a root, waits for the list through `lista` and calls `guardar` does only what is needed. It uses the {1366, 820} and {800, 1280} sizes already passed to `capturar`. The root lives in an inner block, so it is destroyed before `UiTest::vaciarBorrados()` runs, and the next root starts without leftovers.

The name has to differ from that of the populated list, or the later picture would probably overwrite this one. With `printers-list-empty` and {1366, 820}, `guardar` should write `printers-list-empty-1366x820.png`; today a run produces no such file. A failed save here should not prevent the other pictures, so I keep the two results in `vaciaAncha` and `vaciaAlta` and combine them only in the exit code. If the tall empty picture fails and everything else succeeds, `vaciaAlta` is false and `main` returns 1. When all saves succeed it returns 0, as it does now.

The comment above `entrarSinImpresoras` speaks of three printers taking over at once, so it has to describe the new order. A check should confirm that both empty pictures exist in their exact sizes and show no printer card. I still have to check that closing these roots leaves the owner's session usable for the category request that follows; opening several roots under one login suggests that it probably does.

@@ -138,6 +138,20 @@
     UiTest::vaciarBorrados();
     return bien;
 }
+
+// Saves the printers list as it looks with no printer registered. It uses the session already open,
+// so it is called before the sample printers are created.
+bool capturarVacia(const QString &carpeta, QSize pixeles)
+{
+    bool bien = true;
+    {
+        auto raiz = abrirRaiz(ventana(pixeles));
+        lista(*raiz);
+        bien = guardar(*raiz, carpeta, QStringLiteral("printers-list-empty"), pixeles);
+    }
+    UiTest::vaciarBorrados();
+    return bien;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,8 +169,12 @@
         return 1;
     }
 
-    // The demo bar's printers give way to three of a believable bar.
+    // The demo bar's printers are removed, and the empty list is taken before three printers of a
+    // believable bar are registered.
     entrarSinImpresoras(server);
+    const bool vaciaAncha = capturarVacia(carpeta, {1366, 820});
+    const bool vaciaAlta = capturarVacia(carpeta, {800, 1280});
+
     // The categories are fetched before any printer is registered, because their ids are split
     // between the two printers below.
     const auto familias = await(ThermalPrinterApiService().listCategories());
@@ -182,5 +200,5 @@
     // designer. The tall run is skipped when the wide one fails.
     const bool bien =
         capturar(server, carpeta, {1366, 820}, true) && capturar(server, carpeta, {800, 1280}, false);
-    return bien ? 0 : 1;
-}
+    return bien && vaciaAncha && vaciaAlta ? 0 : 1;
+}
